Two of the error-trap tests depend on system calls of their own, and most failures of those calls go unnoticed. If the fork, the wait or the redirection fails in the test where the console goes away, or the fake network printer cannot start listening, the test either blames prnbar for a wrong status or console, or passes without the broken console it is about. We want such a set-up failure to fail the test and say which call went wrong, with the system's reason where the test process itself made the call. What the tests expect of prnbar stays as it is.

These tests judge prnbar by its exit status and console text, so a failure in the test's own plumbing must not look like a failure of the program. At present it can. In ConsoleThatGoesAwayIsNoCrash only the `pipe` call and the child's `chdir` are checked; `fork`, `dup2` and `waitpid` are taken on trust. The `DroppingPrinter` constructor is worse: it ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and then starts its thread whatever happened.

Take a `fork` that fails for lack of processes. Today `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test goes on to report that the exit status is 0 where 1 is expected, although prnbar never ran. With the result checked, the test stops at once with a message that begins with "fork" and continues with the system's text for `errno`.

The `dup2` case is the more harmful one, because it can pass. If `dup2` fails, the child still executes prnbar, but with the test's own standard output instead of the broken pipe. The program then probably finds no match for nomatch.xyz and exits with 1, which is the expected value, so the test succeeds without having tested anything. The child already uses 126 for a failed `chdir` and 127 for a failed `execl`, so 125 for `dup2` fits that scheme. I also attach a text to the status check that explains the three numbers, since a bare 127 against 1 tells a reader little.

For the fake printer, suppose the process has run out of descriptors and `socket` returns -1. Every later call on `listener_` fails as well, `address.sin_port` stays 0, and `target()` returns "socket://127.0.0.1:0". The thread's `accept` fails and the thread returns quietly. prnbar is then pointed at a port where nothing listens, and the test complains about its console text. After the change the constructor throws, and the failure reads "socket: Too many open files" on a typical Linux system.

I want one small helper that takes the name of the call and its result, throws `std::system_error` with `errno` when the result is negative, and returns the result otherwise. `ASSERT_` macros are the obvious alternative, and the `pipe` check already uses one, but they return from the enclosing function and so do not compile in a constructor. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, which gives the same outcome in both places. I leave the `pipe` assertion alone, because it already stops the test and shows the failing expression.

Throwing from the constructor has one consequence: C++ does not run the destructor of an object whose constructor did not finish. Once `socket` has succeeded, a failing `bind` or `listen` would therefore leak the listener. I move the steps after `socket` into a private member function, so the constructor can close `listener_` in one catch block and rethrow. The thread starts only after that function has returned, so there is no thread to join on this path.

I do not check `accept` in the same way. It runs on the printer's thread, where an escaping exception would end the whole test process, and it can also fail simply because the listener is being shut down when nobody connected. In the forked child the helper receives 0 from `fork`, so it cannot throw there, and the child's own failures keep going through `_exit`.

When every call succeeds, the sequence of calls, the receive window of 4096 and the port chosen by the system are as before, and the expected exit status of 1 is unchanged. I see no sensible way to force these failures from a test without replacing system calls, so I add no new case. The existing tests exercise the success path, and what should be confirmed is that they still pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/console_texts.h"
@@ -26,6 +28,13 @@
 
 const std::string& banner = support::console_banner;
 using support::printer_message;
+
+// The result of a system call that a test itself depends on. A failure ends the test with the
+// call's name and the system's reason, so that it is not taken for a failure of the program.
+int os_call(const char* name, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  return result;
+}
 
 // "F1.TXT" and its kin: 6 characters, X = 84, gaps 74 and 72.
 std::string page(const std::string& date, const std::string& name, const std::string& number) {
@@ -57,18 +66,19 @@
   int console[2];
   ASSERT_EQ(pipe(console), 0);
   close(console[0]);
-  const pid_t child = fork();
+  const pid_t child = os_call("fork", fork());
   if (child == 0) {
-    dup2(console[1], 1);
+    if (dup2(console[1], 1) < 0) _exit(125);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     execl(PRNBAR_BINARY, PRNBAR_BINARY, "nomatch.xyz", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(console[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  os_call("waitpid", waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "125, 126 and 127 mean that dup2, chdir or execl failed before the program ran";
 }
 
 TEST(ErrorTraps, UnreadableFileEjectsItsPageAndTheRunGoesOn) {
@@ -149,18 +159,13 @@
 class DroppingPrinter {
  public:
   explicit DroppingPrinter(std::size_t keep) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    // A small window keeps the stream from piling up in socket buffers ahead of the printer.
-    const int window = 4096;
-    setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = os_call("socket", socket(AF_INET, SOCK_STREAM, 0));
+    try {
+      listen_on_free_port();
+    } catch (...) {
+      close(listener_);  // the destructor does not run when the constructor throws
+      throw;
+    }
     thread_ = std::thread([this, keep] {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
@@ -184,6 +189,21 @@
   const std::string& received() const { return received_; }
 
  private:
+  // Listens on a loopback port that the system picks, and keeps its number in port_.
+  void listen_on_free_port() {
+    // A small window keeps the stream from piling up in socket buffers ahead of the printer.
+    const int window = 4096;
+    os_call("setsockopt", setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    os_call("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    os_call("listen", listen(listener_, 1));
+    socklen_t length = sizeof address;
+    os_call("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
+    port_ = ntohs(address.sin_port);
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::string received_;
